When `vistrel-tool vtn-build` runs on a pseudo-terminal in these tests, any failure looks the same. The helper throws away the exit status and everything the tool printed, and hands back an empty array. It also waits without limit, although the comment on time limits says that every run has one, so a hung build stalls the whole test program. Terminal runs should report their exit status and output as piped runs do, and obey the same time limit. The tests should then check that usage errors and failed builds are reported properly on a terminal.

These tests run the tool in two ways. `tool` goes through `runTool`, which uses pipes and returns a `ToolRun` with an exit status and the captured output. `runOnTerminal` uses `forkpty`, because the progress line only appears when the tool sees a terminal. The second way is much less informative than the first, and that is the weakness I want to remove.

The loss happens in the last statement of `runOnTerminal`. It returns the collected bytes only when the child exited normally with status 0, and otherwise it returns a default `QByteArray`. An ordinary exit status 1, a crash, a failed `execv` that ends in `_exit(127)` and a failed `forkpty` all become the same empty array. A tool that succeeds but prints nothing gives that value too.

Take a run whose mesh does not exist, with the arguments `vtn-build`, a path to `none.ply`, `-o` and an output path. The tool should exit with status 1 and print a message containing "no such file". Under the present lines, the read loop does collect that message into `out`, but the final expression sees a non-zero exit status and discards it. The caller gets zero bytes, so it can check neither the status nor the text. With the new lines the same run gives `status` 1, and `out` still holds the message.

The second problem is time. The comment above `tool` says that every run in these tests gets the limit of 600000, but that holds only for runs that go through `tool`. The loop in `runOnTerminal` calls `read` on the master side with no deadline. A tool that hangs while holding the terminal open and printing nothing keeps `read` blocked indefinitely, so the test never reaches an assertion.

The natural return type is the existing `ToolRun`. Its contract already covers what I need: the exit code, -1 for a program that did not finish in time and was killed, and -2 for a crash. If `runOnTerminal` follows the same convention, a reader needs to learn only one set of values. The one difference is that a terminal merges standard output and standard error, so all the text lands in `out` and `err` stays empty. The comment on the helper has to say so, because an assertion on `err` would otherwise be misleading.

A smaller alternative is to keep the `QByteArray` result and add an output parameter for the status. That leaves two conventions side by side in one file, and a caller could still ignore the status. Another idea is to run the terminal case through `runTool` as well, but `runTool` captures the two streams through pipes, and then the tool would not draw its progress line. The pseudo-terminal has to stay, so only the handling around it changes.

For the limit I move the value 600000 into a constant that both `tool` and `runOnTerminal` use. That makes the comment about a shared allowance true and keeps the two from drifting apart. In the loop, a `QDeadlineTimer` holds the deadline and `poll` waits for the master descriptor for at most the remaining time. The loop condition also tests `hasExpired`, so a tool that prints without end cannot extend its run by always having data ready.

`poll` needs some care with signals. When the child exits, the parent receives `SIGCHLD`, and a handler for it, which Qt's process support may install, can make `poll` return -1 with `errno` set to `EINTR`. That is neither a timeout nor an error, so the loop goes round again. Any other negative result from `poll` ends the loop, and the run is then treated as unfinished.

The normal end of output stays as it is today. Once the child has closed the terminal, `read` on the master fails with `EIO`, and the loop takes any result that is not positive as the end. `poll` reports the hang-up as an event, so the loop still reaches that `read` and does not sit out the remaining time. Bytes still buffered are read before the failure appears, because the loop keeps calling `read` until it stops returning data.

If the loop ends in any other way, the child may still be running. It has to be killed before `waitpid`, since otherwise the unlimited wait would only move from `read` to `waitpid`. I use `SIGKILL`, because a hung process might not respond to a gentler signal. The child is reaped in either case, but its wait status is used only when the terminal was closed normally. A killed run therefore keeps the default `status` of -1 and is not mistaken for a crash. A failed `forkpty` still returns `{}`, which now also means a `status` of -1.

The two existing callers need small adjustments. The progress test and its `--json` run can first assert that `status` is 0 and print the terminal output if it is not. I keep the assertions that the output is not empty, because a zero status alone does not prove that anything was written. The later checks on the progress line can go on using the name `terminal`, bound to the `out` member. For a successful build they see the same bytes as before.

With the status available, a new test can cover failures on a terminal. This matters because the tool behaves differently there: it rewrites a progress line in place, and an error message has to survive beside it. I choose two usage errors with status 2, namely a missing output and a missing input. Three failures with status 1 join them: a missing mesh, an unreadable mesh and an output path in a folder that does not exist. The same failures are probably covered for pipes already, so the expected statuses and message fragments should carry over.

The new test should pin down three things for each case: the exact exit status, the message fragment in the terminal output, and that no file exists at the usual output path. I compare fragments and not whole texts for two reasons. The terminal turns line feeds into carriage return plus line feed, and progress sequences may come before the message. Whether the progress line is erased before an error is something I would have to check in the tool itself, so the test makes no claim about it.

A second example shows the gain for usage errors. A run with a mesh but no `-o` should end with status 2 and print "usage: vistrel-tool vtn-build". Today `runOnTerminal` returns an empty array for it, exactly as it does for the missing mesh, so a test could not tell a usage error from a failed build. With the new lines the first run gives 2 and the second gives 1, each with its own text. I do not add a test for the time limit, because it would need a tool run that hangs on purpose.

@@ -4,6 +4,7 @@
 // `vtn-info --check`.
 #include "gridply.h"
 #include "toolrun.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,19 +13,24 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Every run in these tests gets the same time limit of 600000, so the large real meshes have the
-// same allowance as the tiny quad.
+// Every run in these tests, into a pipe or on a terminal, gets this same time limit, so the large
+// real meshes have the same allowance as the tiny quad.
+constexpr int toolTimeoutMs = 600000;
+
 ToolRun tool(const QStringList& args)
 {
-    return runTool(args, 600000);
+    return runTool(args, toolTimeoutMs);
 }
 
 // The write result is not checked, and the path comes back even when the file could not be opened,
@@ -101,9 +107,11 @@
     EXPECT_EQ(o.value(QStringLiteral("fileSize")).toInt(), QFileInfo(out).size());
 }
 
-// Runs the tool with its output streams on a terminal (a pseudo-terminal);
-// returns what it wrote there, or an empty array when it could not run.
-QByteArray runOnTerminal(const QStringList& args)
+// Runs the tool with its output streams on a terminal (a pseudo-terminal).
+// Both streams arrive together in out; err stays empty. The status is the exit
+// code; -1 when the tool could not be started or did not finish in time (it is
+// then killed), -2 when it crashed.
+ToolRun runOnTerminal(const QStringList& args)
 {
     // argv[0] is the tool's own path. The byte arrays live in this vector, and their data()
     // pointers are taken only after the last push_back, so no reallocation can leave argv pointing
@@ -123,24 +131,75 @@
         return {};
     if (child == 0) {
         execv(argv[0], argv.data());
-        // If exec fails, the child exits with 127. The parent then sees a non-zero status and
-        // returns an empty array.
+        // If exec fails, the child exits with 127, and the parent reports that status.
         _exit(127);
     }
-    QByteArray out;
+    ToolRun run;
+    const QDeadlineTimer deadline(toolTimeoutMs);
+    bool closed = false;
     char buffer[4096];
-    for (;;) {
+    while (!closed && !deadline.hasExpired()) {
+        pollfd ready{master, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno != EINTR)
+            break;
+        if (polled <= 0)
+            continue; // a signal, or the deadline, which the loop condition checks
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // EIO once the child has closed the terminal
-        out.append(buffer, int(n));
-    }
+        if (n > 0)
+            run.out.append(buffer, int(n));
+        else
+            closed = true; // EIO once the child has closed the terminal
+    }
+    // A tool that still holds the terminal is killed, so that waitpid cannot block on it.
+    if (!closed)
+        kill(child, SIGKILL);
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
-    // Output counts only if the tool exited normally with status 0. An empty result therefore
-    // means failure, which the callers assert against.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : QByteArray();
+    // A run killed above keeps the status -1, so it is not taken for a crash.
+    if (closed)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return run;
+}
+
+// A failing run reports to a terminal too: the status and the message arrive,
+// and no output file is left behind.
+TEST(VtnBuildTool, FailuresOnATerminal)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.vtn"));
+    const QString mesh = dir.filePath(QStringLiteral("grid.ply"));
+    ASSERT_TRUE(writeGridPly(mesh, 10));
+    const QString bad = writeFile(dir, "bad.off", "not a mesh\n");
+    struct Case
+    {
+        const char* name;
+        QStringList args;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no output", {mesh}, 2, "usage: vistrel-tool vtn-build"},
+        {"no input", {QStringLiteral("-o"), out}, 2, "usage: vistrel-tool vtn-build"},
+        {"missing mesh",
+         {dir.filePath(QStringLiteral("none.ply")), QStringLiteral("-o"), out},
+         1,
+         "no such file"},
+        {"unreadable mesh", {bad, QStringLiteral("-o"), out}, 1, "bad.off"},
+        {"unwritable output",
+         {mesh, QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/dir/x.vtn"))},
+         1,
+         "cannot create"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun r = runOnTerminal(QStringList{QStringLiteral("vtn-build")} + c.args);
+        EXPECT_EQ(r.status, c.status);
+        // Only a fragment is compared: progress sequences may stand before the message.
+        EXPECT_TRUE(r.out.contains(c.text)) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 // The progress line (phase and percentage, rewritten in place) goes to a
@@ -152,8 +211,10 @@
     ASSERT_TRUE(writeGridPly(mesh, 300));
     const QString out = dir.filePath(QStringLiteral("grid.vtn"));
 
-    const QByteArray terminal =
+    const ToolRun shown =
         runOnTerminal({QStringLiteral("vtn-build"), mesh, QStringLiteral("-o"), out});
+    ASSERT_EQ(shown.status, 0) << shown.out.toStdString();
+    const QByteArray& terminal = shown.out;
     ASSERT_FALSE(terminal.isEmpty());
     // "\r\033[K" is a carriage return followed by the ANSI erase-to-end-of-line sequence. Each
     // progress update overwrites the previous one on the same line.
@@ -170,11 +231,12 @@
     // is left on the line the result is printed on.
     EXPECT_TRUE(terminal.left(result).endsWith("\r\033[K")) << terminal.toStdString();
 
-    const QByteArray json = runOnTerminal(
+    const ToolRun json = runOnTerminal(
         {QStringLiteral("vtn-build"), mesh, QStringLiteral("-o"), out, QStringLiteral("--json")});
-    ASSERT_FALSE(json.isEmpty());
+    ASSERT_EQ(json.status, 0) << json.out.toStdString();
+    ASSERT_FALSE(json.out.isEmpty());
     // With --json, no percentage may appear anywhere in what the terminal received.
-    EXPECT_FALSE(json.contains('%')) << json.toStdString();
+    EXPECT_FALSE(json.out.contains('%')) << json.out.toStdString();
 
     // When output goes to a pipe, standard error must stay completely empty. A progress line would
     // break this.
